The colour manager benchmark times conversions only on 4096-pixel rows. At that width, any fixed cost `ConvertLine` pays once per call is spread so thinly that it barely shows, yet icons and thumbnails consist of short rows. We also want figures at 16, 64, 256 and 1024 pixels for these conversions: 8-bit RGB to BGR interleaved, planar and interlaced; byte-swapped 16-bit RGB to 8-bit BGR; 8-bit and 1-bit indexed copies; and 8-bit CMYK and YCbCr to BGR. The megapixel rate must reflect the actual width. Existing cases keep their names, width and meaning.

`RunRow` takes its width from the constant `RowPixels`, which is 4096. That constant sizes the source and target buffers, is the `count` passed to `ConvertLine`, and is the multiplier in the `MP/s` counter. A case can choose its `Setup`, number of planes and mask, but not its width, so no case defined through this function can show how the converter behaves on a narrow row.

That matters because `ConvertLine` is called once per row. Each call has some cost that does not depend on the width: checking whether the description changed, calling the chosen converter through a member pointer, and probably some per-row setup inside it. Across 4096 pixels that cost is negligible. Across 16 pixels it may be a large part of the time, and a regression there would go unnoticed today. The opening comment calls these figures the readers' floor, which makes the gap more misleading.

The smallest fix is to let `RunRow` accept the width as a last parameter that defaults to `RowPixels`. The existing cases then need no change at their call sites and still run at 4096. Reading `state.range(0)` inside `RunRow` itself is not an option, because the cases registered without an argument have no range to read. Giving every existing registration an argument would solve that, but it would append the width to their names and break comparisons with saved results.

For the new cases I prefer a thin helper, `RunShortRow`, that reads the width from the benchmark argument and forwards everything to `RunRow`. Otherwise most short cases would have to spell out one plane and a mask of 0xFF just to reach the width parameter. With the helper, a short case reads just like its full-width counterpart, and both go through the same timing loop, so their figures remain comparable.

Every use of the width inside `RunRow` has to follow the parameter. The counter is the easiest to get wrong. For one million iterations on 16-pixel rows, the correct total before dividing by time is 16 megapixels. If the multiplier stayed at `RowPixels`, the same run would claim 4096 megapixels, 256 times too many, and short rows would look far faster than long ones. With the parameter in place, the full-width cases still multiply by 4096.

The buffer sizes follow the same formula as before. At 4096 pixels, interleaved 8-bit RGB still needs 12288 source bytes, and the target still has 32784 bytes. At 16 pixels the source becomes 48 bytes and the target 144, while a planar source has three planes of 16 bytes. A 1-bit indexed row of 16 pixels needs 2 bytes, and the existing rounding up to whole bytes stays in place. There is one language detail: `size_t{RowPixels}` compiles because `RowPixels` is a constant expression, but the same braces around a runtime `int32_t` would be a narrowing error, so I convert the width once with `static_cast`.

I limit the short cases to eight conversions instead of doubling the whole set. Interleaved, planar and interlaced RGB exercise the different ways a row can be supplied; swapped 16-bit RGB covers the wider samples; and the indexed copies cover a byte-per-pixel row and a packed one. CMYK and YCbCr add colour models that need real computation per pixel. The widths 16, 64, 256 and 1024 come from a range with a multiplier of 4, and the existing 4096-pixel figure continues the same progression, so there is no need to measure it twice.

The interlaced case keeps its present convention: `count` is the number of target pixels, and the mask 0x55 selects half of them. A 16-pixel row therefore converts 8 pixels but counts as 16 in `MP/s`, just as the 4096-pixel case counts the full row. Changing that only for short rows would make the two figures impossible to compare. The source buffer still has room for the whole width, so the packed selected pixels fit.

The row converter is chosen at the first `ConvertLine` after the description changes, and that happens inside the timed loop. I leave that alone, because the manager is configured once per run and the library repeats the loop many times, so the selection is averaged away. What the short cases then show is the repeated per-row cost, which is the one readers pay on every row of a narrow image.

There are no assertions to add here, so the check is a build and a run. The output should list 32 additional entries, each named with its pixel width, and the old names should appear without a suffix. A filter on `Short` should select only the new entries. A broader filter such as `BM_RGB8ToBGR8` will now match the short variants too, and a full run takes longer because of the extra entries. The comments that describe 4096 as the only width also have to be corrected.

@@ -1,4 +1,5 @@
-// Row conversion speed of the colour manager on 4096-pixel rows, in megapixels per second.
+// Row conversion speed of the colour manager, in megapixels per second: on 4096-pixel rows, and for
+// a selection of conversions also on rows of 16 to 1024 pixels, where the fixed cost of a call shows.
 // ConvertLine runs once per row of every image a reader loads, so these are the readers' floor.
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,13 @@
 
 namespace {
 
+// Width of the full rows, used by every case that does not take its width as an argument.
 constexpr int32_t RowPixels = 4096;
+
+// Narrowest and widest row of the short-row cases, which step from one to the other by factors
+// of 4. The full rows continue the same progression.
+constexpr int32_t ShortRowMin = 16;
+constexpr int32_t ShortRowMax = 1024;
 
 // Fields are in the order the benchmarks' brace lists fill them: models, sample bits, sample
 // counts, then source and target flags, which default to none. So {..., 0, cfGamma} sets only the
@@ -32,9 +39,10 @@
     return row;
 }
 
-// Configures one manager for the setup, then times converting the same 4096-pixel row again and
-// again into one target buffer.
-void RunRow(benchmark::State& state, const Setup& s, size_t planes = 1, uint8_t mask = 0xFF) {
+// Configures one manager for the setup, then times converting the same row of the given width again
+// and again into one target buffer.
+void RunRow(benchmark::State& state, const Setup& s, size_t planes = 1, uint8_t mask = 0xFF,
+            int32_t pixels = RowPixels) {
     TColorManager cm;
     cm.SetSourceModel(s.SourceModel);
     cm.SetTargetModel(s.TargetModel);
@@ -45,29 +53,30 @@
     cm.SetSourceFlags(s.SourceFlags);
     cm.SetTargetFlags(s.TargetFlags);
 
-    // Planar sources hold one sample per plane: 8-bit RGB gives 4096 * 8 * 3 / 8 = 12288 bytes
-    // interleaved, or three planes of 4096 bytes. The count rounds up to whole bytes, so 1-bit
-    // indexed gives 512.
-    const size_t sourceBytes = (size_t{RowPixels} * s.SourceBits * (planes > 1 ? 1 : s.SourceCount) + 7) / 8;
+    // Planar sources hold one sample per plane: a full row of 8-bit RGB gives 4096 * 8 * 3 / 8 =
+    // 12288 bytes interleaved, or three planes of 4096 bytes. The count rounds up to whole bytes,
+    // so a full row of 1-bit indexed gives 512.
+    const size_t width = static_cast<size_t>(pixels);
+    const size_t sourceBytes = (width * s.SourceBits * (planes > 1 ? 1 : s.SourceCount) + 7) / 8;
     std::vector<std::vector<uint8_t>> source;
     std::vector<const void*> pointers;
     for (size_t p = 0; p < planes; ++p) source.push_back(PatternRow(sourceBytes));
     for (auto& p : source) pointers.push_back(p.data());
     // One size for every target format: 8 bytes per pixel plus 16 spare.
-    std::vector<uint8_t> target(size_t{RowPixels} * 8 + 16);
+    std::vector<uint8_t> target(width * 8 + 16);
 
     for (auto _ : state) {
         // The planes' pointers are passed in plane order; the mask is 0xFF except in the
-        // interlaced case, which passes 0x55.
-        cm.ConvertLine(pointers, target.data(), RowPixels, mask);
+        // interlaced cases, which pass 0x55.
+        cm.ConvertLine(pointers, target.data(), pixels, mask);
         benchmark::DoNotOptimize(target.data());
         // Keeps the compiler from dropping the conversion's stores as unread.
         benchmark::ClobberMemory();
     }
-    // kIsRate divides by elapsed seconds, so iterations * 4096 / 1e6 becomes megapixels per
-    // second.
+    // kIsRate divides by elapsed seconds, so iterations * pixels / 1e6 becomes megapixels per
+    // second. Pixels the mask leaves out count as well.
     state.counters["MP/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * RowPixels / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_RGB8ToBGR8(benchmark::State& state) { RunRow(state, {pmRGB, pmBGR, 8, 8, 3, 3}); }
@@ -90,6 +99,24 @@
 void BM_YCbCr8ToBGR8(benchmark::State& state) { RunRow(state, {pmYCbCr, pmBGR, 8, 8, 3, 3}); }
 void BM_Lab8ToBGR8(benchmark::State& state) { RunRow(state, {pmCIELab, pmBGR, 8, 8, 3, 3}); }
 
+// As RunRow, with the row width taken from the benchmark's argument.
+void RunShortRow(benchmark::State& state, const Setup& s, size_t planes = 1, uint8_t mask = 0xFF) {
+    RunRow(state, s, planes, mask, static_cast<int32_t>(state.range(0)));
+}
+
+void BM_RGB8ToBGR8Short(benchmark::State& state) { RunShortRow(state, {pmRGB, pmBGR, 8, 8, 3, 3}); }
+void BM_RGB8ToBGR8PlanarShort(benchmark::State& state) { RunShortRow(state, {pmRGB, pmBGR, 8, 8, 3, 3}, 3); }
+void BM_RGB8ToBGR8InterlacedShort(benchmark::State& state) {
+    RunShortRow(state, {pmRGB, pmBGR, 8, 8, 3, 3}, 1, 0x55);
+}
+void BM_RGB16ToBGR8SwappedShort(benchmark::State& state) {
+    RunShortRow(state, {pmRGB, pmBGR, 16, 8, 3, 3, cfSwapBytes});
+}
+void BM_Indexed8CopyShort(benchmark::State& state) { RunShortRow(state, {pmIndexed, pmIndexed, 8, 8, 1, 1}); }
+void BM_Indexed1CopyShort(benchmark::State& state) { RunShortRow(state, {pmIndexed, pmIndexed, 1, 1, 1, 1}); }
+void BM_CMYK8ToBGR8Short(benchmark::State& state) { RunShortRow(state, {pmCMYK, pmBGR, 8, 8, 4, 3}); }
+void BM_YCbCr8ToBGR8Short(benchmark::State& state) { RunShortRow(state, {pmYCbCr, pmBGR, 8, 8, 3, 3}); }
+
 }  // namespace
 
 // Registered at file scope with the iteration count the library chooses.
@@ -111,5 +138,15 @@
 BENCHMARK(BM_YCbCr8ToBGR8);
 BENCHMARK(BM_Lab8ToBGR8);
 
+// Each of these runs at 16, 64, 256 and 1024 pixels; the width becomes part of the reported name.
+BENCHMARK(BM_RGB8ToBGR8Short)->ArgName("pixels")->RangeMultiplier(4)->Range(ShortRowMin, ShortRowMax);
+BENCHMARK(BM_RGB8ToBGR8PlanarShort)->ArgName("pixels")->RangeMultiplier(4)->Range(ShortRowMin, ShortRowMax);
+BENCHMARK(BM_RGB8ToBGR8InterlacedShort)->ArgName("pixels")->RangeMultiplier(4)->Range(ShortRowMin, ShortRowMax);
+BENCHMARK(BM_RGB16ToBGR8SwappedShort)->ArgName("pixels")->RangeMultiplier(4)->Range(ShortRowMin, ShortRowMax);
+BENCHMARK(BM_Indexed8CopyShort)->ArgName("pixels")->RangeMultiplier(4)->Range(ShortRowMin, ShortRowMax);
+BENCHMARK(BM_Indexed1CopyShort)->ArgName("pixels")->RangeMultiplier(4)->Range(ShortRowMin, ShortRowMax);
+BENCHMARK(BM_CMYK8ToBGR8Short)->ArgName("pixels")->RangeMultiplier(4)->Range(ShortRowMin, ShortRowMax);
+BENCHMARK(BM_YCbCr8ToBGR8Short)->ArgName("pixels")->RangeMultiplier(4)->Range(ShortRowMin, ShortRowMax);
+
 // Supplies main, which parses the usual benchmark flags and runs every case above.
 BENCHMARK_MAIN();
